The fake user store ignores the token passed to getUser and returns an empty user, so a token lost between client and store would go unnoticed. Check in process that getUser and getPublicUserInfo deliver their argument to the store and bring its answer back.

FakeUserStore::getUser leaves its parameter unnamed and returns a default EDAMUser. Whatever token the client sends, the answer is the same empty record. If the client or EDAMUserStoreProcessor dropped the token, or if the returned user lost its fields on the way back, nothing in that answer could show it. getPublicUserInfo is better placed, because the fake's public info carries whatever username was asked for. A test only has to call it through the processor and look at the result.

I make getUser answer in the same manner and put the token it receives into the user's username. One comparison at the client then covers both directions: the token has to reach the store in the call, and the user has to come back in the reply. The alternative is a recording member on the fake that the test reads afterwards. That would prove only that the argument arrives, and the returned user would still be empty. A token in a username field looks odd, so a comment in the fake says why it is there.

With the token "S=s9:token", getUser currently yields a user without a username. With the new fake, the username is "S=s9:token". For getPublicUserInfo with "someone", the fake already puts "someone" into its answer, so that half needs a check but no new behaviour in the fake.

The test uses the fixture's client, so both calls pass through the loopback transport and the processor instead of a scripted reply. It asserts that each returned pointer is non-null before reading from it, and it expects two flushes after the two calls, one message for each. I use different strings for the two calls, so an answer left over from the first cannot pass for the second. I leave an absent token out of this test, since its subject is an argument that is present. Scripted replies probably never reach the fake, so tests built on them should not notice the fuller user.

@@ -67,8 +67,11 @@
     std::shared_ptr<EDAMAuthenticationResult> refreshAuthentication(const std::optional<std::string>&) override {
         return nullptr;
     }
-    std::shared_ptr<EDAMUser> getUser(const std::optional<std::string>&) override {
-        return std::make_shared<EDAMUser>();
+    std::shared_ptr<EDAMUser> getUser(const std::optional<std::string>& authenticationToken) override {
+        // The user is named after the token, so that the caller can tell which token arrived here.
+        auto user = std::make_shared<EDAMUser>();
+        user->setUsername(authenticationToken);
+        return user;
     }
     std::shared_ptr<EDAMPublicUserInfo> getPublicUserInfo(const std::optional<std::string>& username) override {
         // The public info always has user id 3, shard "s1" and privilege 1, plus whatever username
@@ -138,6 +141,20 @@
     EXPECT_EQ(sequenceID, 0);
     EXPECT_TRUE(sent.consumerKeyIsSet());
     EXPECT_FALSE(sent.consumerSecretIsSet());
+}
+
+// The fake puts the string it is given into its answer, so each username below has made the whole
+// way to the store and back.
+TEST_F(UserStoreTest, UserLookupsThroughTheProcessor) {
+    auto user = client_->getUser(std::string("S=s9:token"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), "S=s9:token");
+
+    auto info = client_->getPublicUserInfo(std::string("someone"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->username(), "someone");
+    // One message for each of the two calls.
+    EXPECT_EQ(transport_->flushes(), 2);
 }
 
 TEST_F(UserStoreTest, RepliesAreReadWhateverTheirSequenceId) {
